The clash check on trebmix's output files misses some clashes when the file does not exist yet. Two new outputs that go into one folder under the same name pass as different files if the folder is reached through paths that resolve differently, for example a bind mount. An input that is a dangling symbolic link is likewise not matched with an output that leads to the same missing file, even when both arguments are spelled alike. Such outputs should be refused as clashes, as existing files already are, so that one split file cannot silently replace another.

The clash check rests on `sameFile`, which accepts two identities as one file in two cases. Either both files exist and share device and inode, or their `resolved` strings are equal. For existing files the first test is strong, because it looks at the file and not at its name. For a file still to be made only the string is left, and that string is weaker than it looks.

The string comes from `resolvedPath`. When `realpath` fails on the whole path, it resolves the folder and appends the last component. That removes symbolic links, "." and "..", but a bind mount is not a link: `realpath` leaves the mount point in the path. Two mounts of one directory therefore give two different strings for the same future file.

Take `/srv/video` bind-mounted at `/mnt/out`, with the new outputs `/srv/video/a.mp4` and `/mnt/out/a.mp4`. Today both identities have `exists` false, and `resolved` holds those two texts unchanged, so `sameFile` returns false. The run goes on, and the later output probably ends up over the earlier one. Had `a.mp4` existed beforehand, device and inode would have matched and the same command line would have been refused. The answer should not depend on whether an old file happens to lie there.

There is a second way to the same failure. `resolvedPath` uses a buffer of `PATH_MAX` bytes, and if the folder's absolute path does not fit, it returns the path as written. In such a deep working directory, `out.mp4` and `./out.mp4` are compared as plain text and differ, although they name one file.

The remedy I prefer is to identify a missing file the way the file system does: by the directory it will be an entry of, and its name there. The directory exists, so `stat` gives a device and inode that are the same through every mount of that file system. In the first example both folders then yield the same pair and both names are `a.mp4`, so the two outputs match. In the deep directory, `stat` on the relative folder works without an absolute path, and the two spellings match as well.

I considered improving the string instead, by reading the mount table or letting `realpath` allocate its result. The mount table is awkward to parse and specific to the platform, and an allocated result would help only with the length. Creating the file early to obtain an inode is worse, since this check should leave nothing on disk. Asking `stat` about the folder is cheap and uses what the code already does for files.

That makes the identity two instances of the same thing, so I put `exists`, `device` and `inode` into a small `Node` and keep one for the file and one for the folder. A helper fills a `Node` from a path, and another compares two of them, requiring both to exist. The folder and name are filled only when the file itself cannot be looked up. An existing file is thus still compared by its own inode, which also covers hard links with different names.

The string comparison stays as the last test. On a file system whose inode numbers are not stable between two lookups, equal resolved paths are still good evidence, and when the folder is missing there is no `Node` to compare at all. Keeping it also means that two identities whose resolved paths match today still match, so nothing is lost there.

The dangling link is a related gap, on the input side. `clashPath` makes an output stand for the target of its links, but the input video and the coefficients file are passed to `identify` directly. Suppose `/work/in.mp4` links to a missing `new.mp4`, and `in.mp4` is given as both input and output. The input resolves to `/work/in.mp4`, because `realpath` fails and the link's own name is appended, while the output stands for `/work/new.mp4`. Two identical arguments are taken for different files. If `in.mp4` were simply missing, both would resolve alike and the clash would be found. Sending both inputs through `clashPath` gives each side `new.mp4` in `/work`, and they match.

`clashPath` currently calls `resolveOutputTarget`, which is meant for outputs and also refuses files the user may not write. That question makes no sense for an input, so I have it call `followLinks` directly. It still falls back to the path itself when the links cannot be followed, or when they end in a name that cannot be a file's. For an existing target that `resolveOutputTarget` would refuse, such as a read-only file, using the target instead of the link changes nothing that matters: `stat` and `realpath` lead to the same file from either name. The visible difference is that a dangling input which leads to an output is now reported as a clash before anything complains that the input is missing.

Names that are empty, "." or ".." need care, because they do not describe an entry to be created. `resolvedPath` spells out that condition itself, and `namesAFolder` has the same one. The folder lookup and `clashPath` need it too, so I move `namesAFolder` to the top and use it in all of these places. If `stat` fails for some reason other than a missing file, comparing folder and name is still right, since one directory entry is one file. Names that differ only in case on a case-insensitive file system remain distinct here, and I leave that question alone.

Tests should pin both directions. A bind mount needs privileges or a user namespace, but the deep directory does not: in a working directory whose absolute path exceeds `PATH_MAX`, `outputClash` should report `out.mp4` against `./out.mp4`. A dangling input should clash with an output spelled the same and with one that names the link's target. On the other side, two new names in one folder, and the same new name in two different folders, must still pass.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// What makes two paths the same file.
-struct FileIdentity {
+// A name that cannot be a file's: empty, "." or "..".
+bool namesAFolder(const std::string& path) {
+  const std::string name = nameOf(path);
+  return name.empty() || name == "." || name == "..";
+}
+
+// An existing file or folder: the same one through any link and any mount of its file system.
+struct Node {
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
+};
+
+// What makes two paths the same file.
+struct FileIdentity {
+  Node file;             // the file when it exists
+  Node folder;           // only for a file still to be made: the folder it goes into ...
+  std::string name;      // ... and its name there
   std::string resolved;  // the absolute path without links, "." or ".."; the path itself when that fails
 };
 
@@ -28,40 +41,54 @@
 std::string resolvedPath(const std::string& path) {
   char buffer[PATH_MAX];
   if (realpath(path.c_str(), buffer)) return buffer;
-  const std::string folder = folderOf(path);
+  if (namesAFolder(path) || !realpath(folderOf(path).c_str(), buffer)) return path;
   const std::string name = nameOf(path);
-  if (name.empty() || name == "." || name == ".." || !realpath(folder.c_str(), buffer)) return path;
   const std::string base = buffer;
   return base == "/" ? "/" + name : base + "/" + name;
 }
 
+Node lookUp(const std::string& path) {
+  Node node;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    node.exists = true;
+    node.device = st.st_dev;
+    node.inode = st.st_ino;
+  }
+  return node;
+}
+
+bool sameNode(const Node& a, const Node& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
 FileIdentity identify(const std::string& path) {
   FileIdentity id;
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
-    id.exists = true;
-    id.device = st.st_dev;
-    id.inode = st.st_ino;
+  id.file = lookUp(path);
+  if (!id.file.exists && !namesAFolder(path)) {
+    id.folder = lookUp(folderOf(path));
+    id.name = nameOf(path);
   }
   id.resolved = resolvedPath(path);
   return id;
 }
 
+// An existing file is known by itself, one still to be made by its folder and its name there (two mounts
+// of one folder resolve to different paths). Equal resolved paths are the same file in any case.
 bool sameFile(const FileIdentity& a, const FileIdentity& b) {
-  return (a.exists && b.exists && a.device == b.device && a.inode == b.inode) || a.resolved == b.resolved;
+  if (sameNode(a.file, b.file)) return true;
+  if (sameNode(a.folder, b.folder) && a.name == b.name) return true;
+  return a.resolved == b.resolved;
 }
 
-// The path an output stands for in the clash checks: its target, or the path itself when its links
-// cannot be followed (the target check reports that).
-std::string clashPath(const std::string& output) {
-  std::string file;
-  return resolveOutputTarget(output, file).empty() ? file : output;
-}
-
-// A name that cannot be a file's: empty, "." or "..".
-bool namesAFolder(const std::string& path) {
-  const std::string name = nameOf(path);
-  return name.empty() || name == "." || name == "..";
+// The path an input or output stands for in the clash checks: the file its links lead to (for a dangling
+// link the missing file it names), or the path itself when the links cannot be followed or end in a name
+// that cannot be a file's (for an output the target check reports that).
+std::string clashPath(const std::string& path) {
+  LinkTarget target;
+  LinkProblem problem;
+  if (!followLinks(path, target, problem) || namesAFolder(target.file)) return path;
+  return target.file;
 }
 
 }  // namespace
@@ -93,8 +120,9 @@
     const char* role;
     FileIdentity id;
   };
-  std::vector<Known> known = {{s.inputPath, "the input video", identify(s.inputPath)},
-                              {s.coefsPath, "the distortion coefficients file", identify(s.coefsPath)}};
+  std::vector<Known> known = {
+      {s.inputPath, "the input video", identify(clashPath(s.inputPath))},
+      {s.coefsPath, "the distortion coefficients file", identify(clashPath(s.coefsPath))}};
   std::vector<std::string> outputs = {s.outputPath};
   outputs.insert(outputs.end(), s.splitOutputs.begin(), s.splitOutputs.end());
   for (const std::string& output : outputs) {
